A read-only digit field loses its selection when the user switches to another window and comes back, or when a popup opens and closes. Someone who has selected digits to copy them has to select them again. The selection should survive both cases, as neither counts as entering the field. Real entry into a read-only field should still leave nothing selected, and the OnEnter, OnExit and OnFocusChanged callbacks should fire as today.

TSpecEdit::focusInEvent calls QLineEdit::focusInEvent first and then calls deselect() whenever the field is read-only. The purpose of that call is narrow: QLineEdit selects the whole text when the focus arrives by Tab, and a read-only field should not show that selection. However, the call does not look at the focus reason, so it also runs for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. QLineEdit deliberately keeps a selection when the focus goes away for those two reasons, and on the return it selects nothing by itself. What deselect() removes there is therefore the user's own selection. The condition for OnEnter, a few lines further down, already treats both reasons as no entry at all, so the method contradicts itself.

I make the deselection depend on the same question as OnEnter: is this focus change a real entry? The test of the two reasons already stands in focusInEvent and again in focusOutEvent, and a third inline copy would invite the same kind of drift. I put it into a small file-local function, IsEntryOrExit, and use it in both handlers. I could instead deselect only for the Tab and Backtab reasons, but that would miss a shortcut, which also makes QLineEdit select everything. Saving the selection and restoring it around the base call would be more work for the same result.

Take a read-only field with the text "12", fully selected. The user switches to another window and returns, so focusInEvent receives Qt::ActiveWindowFocusReason. At present deselect() runs and selectedText() is empty afterwards; OnEnter is skipped and OnFocusChanged fires. With the new condition selectedText() is still "12", and the callbacks behave the same. Now take a read-only field with "30" that is reached by Tab. QLineEdit selects "30", deselect() clears it, and OnEnter and then OnFocusChanged fire. That holds before and after the change.

The order inside focusInEvent has to stay: the base class first, then the deselection, then OnEnter, so that an OnEnter handler still finds a read-only field without a selection. OnFocusChanged stays outside the condition because it reports every change. In focusOutEvent only the form of the condition changes: OnExit is still skipped for the same two reasons and still runs before QLineEdit::focusOutEvent. An editable field never reaches deselect() here, so its selection is handled as before. One side effect is acceptable: a selection that code sets on a read-only field while its window is inactive now also survives activation.

A test can select the text of a read-only field, send it a focus-out and a focus-in event with the active-window reason, and expect the selection to remain and OnEnter and OnExit to stay silent. The same case should run with the popup reason. A focus-in with Qt::TabFocusReason should leave nothing selected and call OnEnter once. An editable field given the same Tab event should end with its whole text selected, which guards against the deselection reaching too far.

@@ -301,18 +301,27 @@
     QLineEdit::keyPressEvent(e);
 }
 
+namespace {
+// Switching windows or opening a popup is not an entry or an exit: the field keeps its selection,
+// and OnEnter and OnExit skip both, while OnFocusChanged reports every change.
+bool IsEntryOrExit(const QFocusEvent* e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+}
+
 void TSpecEdit::focusInEvent(QFocusEvent* e)
 {
     // The base class goes first because it makes the selection that deselect() then removes.
     QLineEdit::focusInEvent(e);
-    // Only editable fields select their whole text on entry.
-    if (isReadOnly())
-        deselect();
-    // Switching windows or opening a popup is not an entry or an exit: OnEnter and OnExit skip
-    // both, while OnFocusChanged reports every change.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason &&
-        OnEnter)
-        OnEnter(this);
+    if (IsEntryOrExit(e)) {
+        // Only editable fields select their whole text on entry. On a mere return to the window
+        // the base class selects nothing, so a selection found then is the user's own.
+        if (isReadOnly())
+            deselect();
+        if (OnEnter)
+            OnEnter(this);
+    }
     if (OnFocusChanged)
         OnFocusChanged(this);
 }
@@ -320,8 +329,7 @@
 void TSpecEdit::focusOutEvent(QFocusEvent* e)
 {
     // OnExit runs before QLineEdit's own focus-out handling, OnFocusChanged after it.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason &&
-        OnExit)
+    if (IsEntryOrExit(e) && OnExit)
         OnExit(this);
     QLineEdit::focusOutEvent(e);
     if (OnFocusChanged)
